The FreeType font tests barely check character code conversion. One half-width katakana is compared with its Unicode glyph, and the only two-byte Shift_JIS code in that test is a space without ink. A two-byte code that lands on the wrong character of the same width would go unnoticed, and EUC-JP is not exercised at all. Please cover two-byte codes with ink in both encodings, checking bitmaps and placement against the Unicode glyph, along with the EUC-JP full-width space. Also show that an encoding changed on an open font applies to the next glyph.

The conversion test opens two fonts on the IPA Gothic face, one left in its default encoding and one set to `Encoding::Utf8`, and compares what they render. The idea is sound, because the Unicode font acts as a reference and no golden bitmap has to be stored. What is thin is the set of codes that goes through the comparison.

Only 0xB1 is compared bitmap for bitmap, against U+FF71. It is a single byte, so it says nothing about how a lead byte and a trail byte are combined. The one two-byte code in the test is 0x8140, the full-width space, and its checks are that rendering succeeds, that the cell is 24 wide and that the bitmap has no area.

Suppose the conversion were off by two code points and turned 0x82A0 into U+3044 instead of U+3042. Both are hiragana with a full-width cell, so a width check gives 24 either way, and the present comparison of 0xB1 with U+FF71 still passes. With the new lines the bytes rendered for 0x82A0 are compared with those for U+3042, and the two shapes differ, so the test fails under the name of that character.

EUC-JP is the larger hole. `Encoding` has three values, and `CFont` promises that `GetGlyph` takes a 16-bit code of the font's encoding, so EUC-JP codes are part of the contract. The conversion test uses only the default encoding and `Encoding::Utf8`. A mistake in the EUC-JP branch would reach game text before it reached a test.

I keep the approach of comparing against a Unicode font and make it cheap to repeat. The alternative is to ask FreeType for glyph indices and compare those, but a font object does not expose the index it chose. Bitmaps and metrics are what callers receive, so they are the right thing to compare.

The comparison needs a copy, because `GetGlyph` documents its pixel pointer as valid only until the font's next call. The present test copies the first glyph by hand into a vector. I move that into `CopyGlyph`, which stores pitch times height bytes next to the metrics and then clears the pointer, so nothing can read the font's buffer later by accident. It copies only when the render succeeds and the pointer is not null, since an empty glyph is documented to have null pixels.

`ExpectSameGlyph` then checks more than the present lines do. Today the width, the height and the bytes are compared. The helper also requires both renders to succeed and compares the cell size, `left`, `top`, `bytesPerPixel` and `pitch`. The placement values matter for a glyph such as the ideographic comma, whose small bitmap sits in one corner of a full cell. The katakana case goes through the same helper and loses none of its checks.

The characters go into one table with a Shift_JIS, an EUC-JP and a Unicode code each, so that both encodings are held to the same expectation. The codes are chosen for their structure. 0x82A0 has a trail byte above 0x9E and 0x8341 has one in the lower half, which are the two halves that Shift_JIS folds a pair of JIS rows into. 0xE040 starts in the second lead-byte range, after the gap that half-width katakana occupies.

0x955C deserves its own row. Its trail byte is 0x5C, the backslash, which is the classic byte for Shift_JIS code to mishandle. Its row and cell are 41 and 29, which gives 0xC9BD in EUC-JP, and the Unicode code is U+8868. All three must give the same picture in a cell 24 wide. The letter A is in the table as the single-byte control, with code 0x41 everywhere and a cell 12 wide.

A comparison between fonts has one blind spot: if the face lacked the characters, every font could draw the same missing-glyph box and agree. I therefore collect the reference bitmaps in a `std::set` and expect as many distinct ones as there are rows in the table. At size 24 these eight characters are plainly different shapes, so two equal bitmaps would mean that the reference itself is wrong. Each reference must also have bytes at all.

The three fonts in the table test stay open on the same path and render in turn for each character. Faces are shared between font objects by name, while the encoding belongs to each font, so this order would also expose an encoding that leaks through the shared face. The full-width space is compared separately for both encodings, because it has no ink and would fail the requirement that a reference has bytes.

The last case is a change of encoding on a font that is already open. `SetEncoding` in `CFont` only stores the value, and `CFreeTypeFont` does not override it, so the next `GetGlyph` should convert with the new encoding without another `Open`. I switch one font through all three encodings for each character and compare it with a font that stays in Unicode. Anyone who later caches a conversion at open time will see this fail.

For set-up, a `MakeFont` overload takes the encoding, which replaces the separate `SetEncoding` call in the existing test. I leave the Shift_JIS font there on the overload without arguments on purpose, and assert that its encoding is `Encoding::ShiftJis`. A new font copies the process-wide encoding, which is Shift_JIS until start-up reads the configuration, and that default is worth stating since the test depends on it.

I leave half-width katakana in EUC-JP out of the table. It is written with the prefix byte 0x8E, and whether the conversion accepts that form as a 16-bit code still has to be checked before a test can promise it. The opening comment should name EUC-JP as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * failure, which is why successful opens are asserted false. Faces are shared process-wide through
  * FreeTypeFaceTable, keyed by path, while each CFreeTypeFont keeps its own size, so the tests
  * interleave fonts of one face to show that sizes do not leak between them. Other cases cover
- * Shift_JIS to Unicode mapping, opens that fail, a glyph FreeType refuses, and bold and italic.
+ * the mapping of Shift_JIS and EUC-JP codes to Unicode, a change of encoding on an open font, opens
+ * that fail, a glyph FreeType refuses, and bold and italic.
  */
 #include "media/font/CFreeTypeFont.h"
 
@@ -15,10 +16,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -43,6 +49,67 @@
 {
     return std::make_shared<CFreeTypeFont>(std::make_shared<CFileFactory>());
 }
+
+// A font that reads its character codes in the given encoding instead of the process-wide one.
+std::shared_ptr<CFreeTypeFont> MakeFont(Encoding encoding)
+{
+    auto font = MakeFont();
+    font->SetEncoding(encoding);
+    return font;
+}
+
+// A rendered glyph with its own copy of the bitmap, which outlives the font's next call.
+struct CopiedGlyph {
+    Glyph metrics;  // pixels is null, the bitmap is in bytes
+    std::vector<std::uint8_t> bytes;  // pitch times height, empty for a glyph without ink
+};
+
+CopiedGlyph CopyGlyph(CFreeTypeFont& font, std::uint32_t code)
+{
+    CopiedGlyph copy;
+    copy.metrics = Render(font, code);
+    if (!copy.metrics.failed && copy.metrics.pixels != nullptr) {
+        copy.bytes.assign(copy.metrics.pixels, copy.metrics.pixels + copy.metrics.pitch * copy.metrics.height);
+    }
+    copy.metrics.pixels = nullptr;
+    return copy;
+}
+
+// Both glyphs rendered, with the same placement and the same bitmap.
+void ExpectSameGlyph(const CopiedGlyph& actual, const CopiedGlyph& expected)
+{
+    EXPECT_FALSE(actual.metrics.failed);
+    EXPECT_FALSE(expected.metrics.failed);
+    EXPECT_EQ(actual.metrics.cellWidth, expected.metrics.cellWidth);
+    EXPECT_EQ(actual.metrics.cellHeight, expected.metrics.cellHeight);
+    EXPECT_EQ(actual.metrics.left, expected.metrics.left);
+    EXPECT_EQ(actual.metrics.top, expected.metrics.top);
+    EXPECT_EQ(actual.metrics.width, expected.metrics.width);
+    EXPECT_EQ(actual.metrics.height, expected.metrics.height);
+    EXPECT_EQ(actual.metrics.bytesPerPixel, expected.metrics.bytesPerPixel);
+    EXPECT_EQ(actual.metrics.pitch, expected.metrics.pitch);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// One character under its code in each encoding, with its cell width in IPA Gothic at size 24.
+struct CharacterCodes {
+    const char* name;
+    std::uint32_t shiftJis;
+    std::uint32_t eucJp;
+    std::uint32_t unicode;
+    std::int32_t cellWidth;
+};
+
+const CharacterCodes kCharacters[] = {
+    {"Latin A", 0x41, 0x41, 0x41, 12},
+    {"ideographic comma", 0x8141, 0xA1A2, 0x3001, 24},     // 、
+    {"hiragana A", 0x82A0, 0xA4A2, 0x3042, 24},            // あ
+    {"katakana A", 0x8341, 0xA5A2, 0x30A2, 24},            // ア
+    {"first level 1 kanji", 0x889F, 0xB0A1, 0x4E9C, 24},   // 亜
+    {"kanji of 'kanji'", 0x8ABF, 0xB4C1, 0x6F22, 24},      // 漢
+    {"backslash trail byte", 0x955C, 0xC9BD, 0x8868, 24},  // 表
+    {"second lead byte range", 0xE040, 0xDFA1, 0x6F3E, 24},  // 漾
+};
 
 // IPA Gothic: units per em 2048, ascender 1802, descender -246 (so the cell of 24 pixels is 24
 // pixels per em), underline thickness 104, underline position -298.
@@ -122,23 +189,18 @@
 TEST(CFreeTypeFontTest, ShiftJisCodesAreConvertedToUnicode)
 {
     auto sjis = MakeFont();
-    auto utf8 = MakeFont();
-    // The encoding is set before Open, so this font takes its codes as Unicode code points.
-    utf8->SetEncoding(Encoding::Utf8);
+    // A new font takes the process-wide encoding, which is Shift_JIS here.
+    ASSERT_EQ(sjis->GetEncoding(), Encoding::ShiftJis);
+    // This font takes its codes as Unicode code points.
+    auto utf8 = MakeFont(Encoding::Utf8);
     ASSERT_FALSE(sjis->Open(kIpaGothic, 128, 24, false, false, false));
     ASSERT_FALSE(utf8->Open(kIpaGothic, 128, 24, false, false, false));
 
     // Half-width katakana 0xB1 is U+FF71.
-    const Glyph katakana = Render(*sjis, 0xB1);
-    ASSERT_FALSE(katakana.failed);
-    // The bytes are copied out, pitch times height, so that the comparison keeps its own buffer
-    // while the second glyph is rendered.
-    std::vector<std::uint8_t> first(katakana.pixels, katakana.pixels + katakana.pitch * katakana.height);
-    const Glyph expected = Render(*utf8, 0xFF71);
-    ASSERT_EQ(katakana.width, expected.width);
-    ASSERT_EQ(katakana.height, expected.height);
-    EXPECT_EQ(first, std::vector<std::uint8_t>(expected.pixels, expected.pixels + expected.pitch * expected.height));
-    EXPECT_EQ(katakana.cellWidth, 12);
+    const CopiedGlyph katakana = CopyGlyph(*sjis, 0xB1);
+    ASSERT_FALSE(katakana.metrics.failed);
+    ExpectSameGlyph(katakana, CopyGlyph(*utf8, 0xFF71));
+    EXPECT_EQ(katakana.metrics.cellWidth, 12);
 
     // The full-width space 0x8140 is U+3000: no ink, a full advance.
     const Glyph space = Render(*sjis, 0x8140);
@@ -147,6 +209,57 @@
     // A product of zero means the bitmap has no area, while the cell still advances the full 24
     // pixels.
     EXPECT_EQ(space.width * space.height, 0);
+}
+
+TEST(CFreeTypeFontTest, EveryEncodingFindsTheSameGlyphs)
+{
+    // All three fonts share one face and render in turn, so an encoding that leaked from one font
+    // to another would show up as a wrong glyph.
+    auto sjis = MakeFont(Encoding::ShiftJis);
+    auto eucJp = MakeFont(Encoding::EucJp);
+    auto utf8 = MakeFont(Encoding::Utf8);
+    ASSERT_FALSE(sjis->Open(kIpaGothic, 128, 24, false, false, false));
+    ASSERT_FALSE(eucJp->Open(kIpaGothic, 128, 24, false, false, false));
+    ASSERT_FALSE(utf8->Open(kIpaGothic, 128, 24, false, false, false));
+
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (const CharacterCodes& character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        const CopiedGlyph expected = CopyGlyph(*utf8, character.unicode);
+        EXPECT_EQ(expected.metrics.cellWidth, character.cellWidth);
+        EXPECT_FALSE(expected.bytes.empty());
+        ExpectSameGlyph(CopyGlyph(*sjis, character.shiftJis), expected);
+        ExpectSameGlyph(CopyGlyph(*eucJp, character.eucJp), expected);
+        distinct.insert(expected.bytes);
+    }
+    // Equal bitmaps would mean that the fonts agree on a missing-glyph box, not on the character.
+    EXPECT_EQ(distinct.size(), std::size(kCharacters));
+
+    // The full-width space has no ink, so it is compared apart from the characters above.
+    const CopiedGlyph space = CopyGlyph(*utf8, 0x3000);
+    EXPECT_EQ(space.metrics.cellWidth, 24);
+    ExpectSameGlyph(CopyGlyph(*sjis, 0x8140), space);
+    ExpectSameGlyph(CopyGlyph(*eucJp, 0xA1A1), space);
+}
+
+TEST(CFreeTypeFontTest, EncodingChangedAfterOpenAppliesToTheNextGlyph)
+{
+    auto font = MakeFont();
+    auto utf8 = MakeFont(Encoding::Utf8);
+    ASSERT_FALSE(font->Open(kIpaGothic, 128, 24, false, false, false));
+    ASSERT_FALSE(utf8->Open(kIpaGothic, 128, 24, false, false, false));
+
+    // The font is opened once; only its encoding changes between the glyphs.
+    for (const CharacterCodes& character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        const CopiedGlyph expected = CopyGlyph(*utf8, character.unicode);
+        font->SetEncoding(Encoding::ShiftJis);
+        ExpectSameGlyph(CopyGlyph(*font, character.shiftJis), expected);
+        font->SetEncoding(Encoding::EucJp);
+        ExpectSameGlyph(CopyGlyph(*font, character.eucJp), expected);
+        font->SetEncoding(Encoding::Utf8);
+        ExpectSameGlyph(CopyGlyph(*font, character.unicode), expected);
+    }
 }
 
 TEST(CFreeTypeFontTest, FailedOpenKeepsThePreviousFace)
